Camera rays and projected points lose accuracy when the camera is far from the world's origin. At a coordinate of 10000, neighbouring pixels can give the same picking ray, and WorldToViewportPoint and WorldToScreenPoint pick up avoidable rounding errors. Rays also have no direction at all when nearClipPlane is 0. Ray directions should be as accurate far out as they are at the origin and should not depend on nearClipPlane, while rays still start on the near plane. Points near the camera should project accurately wherever it stands. This matters for picking and on-screen markers in large worlds.

ViewportPointToRay finds its direction by going out to world space and back. It asks ViewportToWorldPoint for the point on the near plane, then subtracts transform()->position(). Near the origin that costs nothing noticeable. Far out, the near-plane offset is a fraction of a unit added to a large coordinate, so the addition rounds most of its digits away and the subtraction cannot bring them back.

Take a camera at (10000, 0, 0) with no rotation, fieldOfView 60, nearClipPlane 0.3 and a 1920 x 1080 screen. Floats around 10000 are 1/1024 apart, about 0.00098. The near plane is about 0.616 units wide there, so one pixel covers about 0.00032 units and roughly three neighbouring pixels share each representable x. For viewport (1, 0.5) the true x offset is about 0.30792, but the subtraction returns 315/1024, about 0.30762. The slope x/z comes out as 1.0254 instead of 1.0264, which is about a tenth of a unit of sideways error at a depth of 100.

The same construction explains the nearClipPlane limitation that the comment there admits. At 0 the near-plane point is the camera's own position, the difference is zero, and Ray normalises it to the zero vector. Vector3::Normalize does the same for any length of 1e-5 or less, so a tiny near plane fails too. A raycast from game code then has no direction to follow.

Both faults disappear if the direction never passes through world coordinates. I compute the camera-space point at depth 1 and only rotate it. Its z is 1, so its length is at least 1 and the normalisation never sees a tiny vector. In the example the direction before normalising is about (1.0264, 0, 1) at any camera position, and the centre of the viewport gives the camera's forward axis with nearClipPlane at 0. Because that vector runs exactly one unit deep, multiplying it by nearClipPlane and adding the position gives the near-plane origin, as the header promises. With a near plane of 0 the ray simply starts at the camera.

Raising the near plane to some minimum inside the ray function would be the smaller change, but it would cure only the zero direction and leave the rounding in place. Computing a point on the far plane instead would reduce the rounding, yet it would tie the ray to another public field. Depth 1 needs neither. The trigonometry already exists in ViewportToWorldPoint, so I move it to a file-local helper that both functions call. A private member would need a declaration in the header, whereas the helper needs only fieldOfView and aspect(), which are public.

The way to the screen has a related weakness. WorldToViewportPoint multiplies by worldToCameraMatrix(), and that product folds the camera's position into a rotated translation. For a camera at (10000, 0, 10000) turned 45 degrees about y, the translation's z is about -14142.14, again held in steps of 1/1024. A point at (10001, 0, 10001) lies about 1.41421 units ahead, but the matrix route probably gives a multiple of 1/1024, at best 1.4140625. Subtracting the position first gives exactly (1, 0, 1), and rotating that keeps nearly full float precision. InverseTransformDirection performs the inverse rotation without scale, which matches what the matrix does.

I leave worldToCameraMatrix() itself alone. The renderer takes it as the view matrix, and a single matrix that accepts world points has to contain that translation. A comment there can say why point conversion goes another way. The projection step also stays, so a point at depth 0 or behind the camera is handled by the same code as now, and the returned z is still view.z.

There are limits worth stating. The ray's origin is a world position, so far out it still rounds to the nearest float. The same goes for ViewportToWorldPoint, whose result is a world point and whose final matrix multiplication I keep. A negative nearClipPlane, which is hardly meaningful, currently turns the ray backwards; afterwards the direction stays forward while the origin still lies behind the camera.

Tests should compare ray directions from a camera at the origin and one at 10000 with the same rotation, using an off-centre point and a tolerance near 1e-5, and check that adjacent pixels give different directions. Another case should set nearClipPlane to 0 and expect a unit direction and an origin at the camera. For projection, the turned camera above should see (10001, 0, 10001) at viewport (0.5, 0.5) with depth 1.41421. The existing centre-ray and round-trip checks should hold, since near the origin the results differ only by rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, building the matrices afresh from the
  * transform and public fields on each call, so a moved camera counts at once. The way to the
- * screen uses the view and projection matrices; the way back uses trigonometry at a given depth,
- * and rays build on it.
+ * screen takes the point relative to the camera, then uses the projection matrix; the way back
+ * uses trigonometry at a given depth. Rays get their direction from the same trigonometry without
+ * passing through world positions, so it stays accurate far from the world's origin.
  */
 #include "engine/camera/Camera.h"
 
@@ -14,6 +15,21 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The camera-space point seen at a viewport point, with viewport.z as its depth.
+Vector3 ViewportToCameraSpace(const Camera& camera, Vector3 viewport) {
+    // The projection undone at a known depth: at depth z the view spans ±z·tan(fov/2)
+    // vertically and aspect times that across.
+    float halfHeight = viewport.z * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // With fieldOfView 60 and depth 10, halfHeight is about 5.77: viewport y 1 gives 5.77, and 0.5
+    // gives 0.
+    return {(viewport.x * 2 - 1) * halfHeight * camera.aspect(), (viewport.y * 2 - 1) * halfHeight,
+            viewport.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() { return CameraSystem::Current().mainCamera(); }
 
@@ -28,6 +44,8 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // The right-hand factor acts first: the position is taken away, then the rotation undone.
     // Scale is left out, so a scaled object doesn't distort the view.
+    // The product holds the rotated position as its translation, which is rounded coarsely far from
+    // the world's origin; WorldToViewportPoint subtracts the position itself for that reason.
     return Matrix4x4::Rotate(Quaternion::Inverse(transform()->rotation())) *
            Matrix4x4::Translate(-transform()->position());
 }
@@ -37,7 +55,10 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+    // Subtracting before rotating keeps the digits of a nearby point when both positions are large:
+    // 10001 - 10000 is exactly 1, while two rotated positions would each be rounded first.
+    Vector3 offset = world - transform()->position();
+    Vector3 view = transform()->InverseTransformDirection(offset);
     Vector3 ndc = projectionMatrix().MultiplyPoint(view);
     // Depth is view.z, not ndc.z, so ViewportToWorldPoint can take the result back.
     return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, view.z};
@@ -49,13 +70,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // The projection undone at a known depth: at depth z the view spans ±z·tan(fov/2)
-    // vertically and aspect times that across.
-    float halfHeight = viewport.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // With fieldOfView 60 and depth 10, halfHeight is about 5.77: viewport y 1 gives 5.77, and 0.5
-    // gives 0.
-    Vector3 view((viewport.x * 2 - 1) * halfHeight * aspect(), (viewport.y * 2 - 1) * halfHeight, viewport.z);
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToCameraSpace(*this, viewport));
 }
 
 Vector3 Camera::ScreenToViewport(Vector3 screen) const {
@@ -67,10 +82,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Needs a nonzero nearClipPlane: at 0 the point is the camera's own position and the direction
-    // vanishes.
-    return Ray(onNear, onNear - transform()->position());
+    // Taken at depth 1 and only rotated: it is never shorter than 1, so it cannot vanish whatever
+    // nearClipPlane is, and the camera's position cannot round it.
+    Vector3 view = ViewportToCameraSpace(*this, {viewport.x, viewport.y, 1});
+    Vector3 direction = transform()->TransformDirection(view);
+    // One unit deep, so nearClipPlane times the direction reaches the near plane.
+    return Ray(transform()->position() + direction * nearClipPlane, direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewport(screen)); }
